When all active enemies are sent back to their pool, units that join the active set during the short delay are swept away too. Let a new wave begin during that delay: its units should stay in play, while the units sent away still return.

ReturnToPoolAfterDelay reads the active set twice when allActiveEnemies is true. It parks the members before the wait, and after `WaitRealSeconds(ReturnDelay)` it reads ActiveEnemies afresh, returns whatever it finds and empties the set. The two reads can differ, because other code may change the set while the routine is suspended. A unit that joins in between was never parked, yet it goes back to its pool and drops out of the set. A wave that starts right after a clear would lose its units this way.

The routine has to remember whom it parked, so I take one copy of the members before the wait and use it on both sides. The copy is a local of the coroutine, so it survives the suspension and disappears with the frame if the routine is cancelled. Emptying the set at the moment of parking would also separate the two waves, but then the set would no longer hold the leaving units until they are returned, and other code may read it during the delay. I prefer to keep that timing.

The copy alone is not enough, because a parked unit can also leave the set during the wait, for instance when it dies. Such a unit probably gets a return of its own, and returning it here as well could free it too early, so that the later return takes it away from a new user. I therefore check after the wait that the unit is still a member. The check is false for a missing set, so it also protects the Remove call. The separately passed enemy is parked and returned as before, and with allActiveEnemies false the copy is empty.

Take a set of A and B that is cleared, with C joining before the delay ends. Today A, B and C are all returned and the set ends up empty; with the change A and B are returned and the set holds just C. If B leaves during the wait instead, this routine returns only A, both today and afterwards. A test should pin down both cases, plus the plain clear that ends with an empty set. It still has to be checked how a wave start treats parked units that are in the set at that moment.

@@ -8,6 +8,7 @@
  */
 #include "Scripts_BM/Managers/EnemyManager_BM.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Scripts/SharedAssets/Events/GameEvent.h"
@@ -40,6 +41,11 @@
 std::vector<Character_BM*> Members(const CharactersRuntimeSet_BM* set) {
     // Only the pointers are copied, and a missing set reads as an empty one.
     return set ? set->Collection : std::vector<Character_BM*>{};
+}
+
+// Whether the unit is in the set right now; a missing set has no members.
+bool IsMember(const CharactersRuntimeSet_BM* set, Character_BM* unit) {
+    return set && std::find(set->Collection.begin(), set->Collection.end(), unit) != set->Collection.end();
 }
 
 // Looks the config up on each call. Without one it returns a default-built object that lives until
@@ -216,14 +222,16 @@
 // ignore null.
 engine::Routine EnemyManager_BM::ReturnToPoolAfterDelay(Character_BM* enemy, bool allActiveEnemies) {
     Park(enemy);
-    if (allActiveEnemies)
-        for (Character_BM* unit : Members(ActiveEnemies)) Park(unit);
+    // Copied before the wait: units that join the set during it belong to a new wave and stay.
+    const std::vector<Character_BM*> leaving =
+        allActiveEnemies ? Members(ActiveEnemies) : std::vector<Character_BM*>{};
+    for (Character_BM* unit : leaving) Park(unit);
     co_await engine::WaitRealSeconds(ReturnDelay);
     ReturnToItsPool(enemy);
-    if (allActiveEnemies && ActiveEnemies) {
-        // Units are returned from a copy first and then taken out of the set one by one, until
-        // none is left.
-        for (Character_BM* unit : Members(ActiveEnemies)) ReturnToItsPool(unit);
-        while (!ActiveEnemies->Collection.empty()) ActiveEnemies->Remove(ActiveEnemies->Collection.front());
-    }
-}
+    for (Character_BM* unit : leaving) {
+        // A unit that left the set during the wait is returned by whoever took it out.
+        if (!IsMember(ActiveEnemies, unit)) continue;
+        ReturnToItsPool(unit);
+        ActiveEnemies->Remove(unit);
+    }
+}
